The dispatch fuzz target asks the manager whether a source is known, whether it is unmuted and whether a scene holds an item, then throws the answers away. A query that contradicts the audio source list or the scene item list therefore goes unnoticed. The mute toggle is tried only with the active scene's id, and the visibility toggle is not tried at all. The target should stop when such an answer disagrees with the lists. After the last message, it should also stop when toggling an audio source or scene item of the active collection does not send exactly the one request its state calls for.

After each message, the target walks the lists that the manager gives out and feeds their ids back into the single queries. For an audio source it calls HasSource and IsSourceUnmuted, and for a scene item it calls SceneHasItem and IsSceneItemVisible, but all four results are discarded. These calls can only catch a crash or an exception. A wrong answer passes silently, although the list entry in hand already says what the right answer is.

The commands at the end are weaker still. ToggleMute receives GetActiveSceneId, which is the id of a scene and not of a source, so it will nearly always take the path for an unknown source and ask to unmute. The path that mutes a known unmuted source is reached only if an input happens to use one id for both. No item visibility is toggled there, and the recorder looks only at the shape of a line, so a toggle that sends the wrong request, or none, would pass.

For the audio sources the fix is direct: HasSource must be true for every entry, and IsSourceUnmuted must equal the entry's unmuted member. Take a source "s1" with audio that is unmuted. Today, if IsSourceUnmuted("s1") returned false, the loop would simply move on. With the comparison, false against true ends in fail, and the fuzzer keeps the input.

Scene items need more care. An item whose source is not known comes with an empty record, so its id is an empty string and cannot be used to find the item again. For example, an item "i1" that points to a missing source "s9" gives an empty id, and SceneHasItem may rightly answer false for it. I therefore hold the scene and mute checks only to items with a non-empty id. The guard matters for the mute state too, because a message could define a source whose own id is empty, and that source has nothing to do with the missing one.

I leave the result of CollectionContainsScene alone. That query also requires the collection to be listed, while the walk deliberately includes collections that may not be. A plain demand for true would therefore be wrong for some harmless inputs.

For the toggles I need to know what was sent, so the recorder also stores each line after checking its shape. A small helper clears the store, runs one command and insists on exactly one request, which is what the manager promises for its commands. To decide whether that request is the right one, I could parse the line and compare its id with 13 or 14. That would tie the target to how the request is written. Comparing it with the line that MuteSource, UnmuteSource, HideSceneItem or ShowSceneItem sends for the same ids is simpler. It is also stricter, since the whole line has to match, including the source and item ids.

The order of the two calls is deliberate. I take the state first, run the toggle next, and only then produce the plain request to compare with. The expected side depends on the value read beforehand, so nothing that the plain request might do can influence the toggle under test. With "s1" unmuted, ToggleMute("s1") must produce the same line as MuteSource("s1"). With "s1" muted, it must match UnmuteSource("s1"). For items I read visibility through IsSceneItemVisible, because the entries from GetSceneItems carry no visibility of their own. This also gives a defined answer when a scene lists the same item twice.

The toggles run once per input, after the last message, and cover only the active collection. Running them after each message would multiply the cost of long inputs, and the fuzzer can produce a shorter input to stop at any earlier state. The existing ToggleMute call with the active scene's id stays, since it still exercises an id that is probably unknown, and SelectSceneInCollection stays last, after every toggle. The stored requests are cleared at the start of each input, so nothing carries over from the previous one and the store cannot grow across runs.

The seeds worth having are an unmuted and a muted audio source, a visible and a hidden item, and an item whose source is missing. The first four should pass through both directions of each toggle, and the last should pass without tripping the new checks. The opening comment lists what must hold for every input, so it has to name the new properties as well.

@@ -2,8 +2,10 @@
 // Streamlabs OBS: the input is cut into lines, each parsed line goes to the
 // dispatcher of a manager whose requests are recorded, not sent, and after
 // each message every query is asked, with the ids the state holds. Nothing
-// may throw; the audio sources must come with audio and by rising id, and
-// requests must stay single lines.
+// may throw; the audio sources must come with audio and by rising id, the
+// answers about one source or item must agree with the lists, requests must
+// stay single lines, and at the end each toggle of a source or an item must
+// send the one request that its state calls for.
 #include "FuzzSupport.h"
 #include "bridges/slobs/KTXStreamlabsOBSConnectionManager.h"
 #include "bridges/slobs/KTXStreamlabsOBSTesting.h"
@@ -11,11 +13,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace fuzzsupport;
 
 namespace {
+
+// The request lines recorded since the last clear.
+std::vector<std::string> requests;
+
+// The request a command sends; it must send exactly one.
+std::string requestOf(const std::function<void()>& command)
+{
+    requests.clear();
+    command();
+    if (requests.size() != 1)
+        fail("a command that does not send one request");
+    return requests.front();
+}
 
 void askEverything(KTXStreamlabsOBSConnectionManager* manager)
 {
@@ -33,18 +50,51 @@
                 fail("an audio source without audio");
             if (i > 0 && !(audio[i - 1].id < audio[i].id))
                 fail("audio sources not by rising id");
-            manager->HasSource(audio[i].id);
-            manager->IsSourceUnmuted(audio[i].id);
+            if (!manager->HasSource(audio[i].id))
+                fail("an audio source that is not known");
+            if (manager->IsSourceUnmuted(audio[i].id) != audio[i].unmuted)
+                fail("an audio source with two mute states");
         }
         for (const StreamlabsOBSSceneEntry& scene : manager->GetScenes(collection)) {
             manager->CollectionContainsScene(collection, scene.id);
             for (const StreamlabsOBSSceneItemSource& item : manager->GetSceneItems(scene.id)) {
-                manager->SceneHasItem(scene.id, item.sceneItemId, item.id);
+                const bool held = manager->SceneHasItem(scene.id, item.sceneItemId, item.id);
+                // A source that is not known gives an empty record, without an id.
+                if (!item.id.empty() && !held)
+                    fail("a scene item that its scene does not hold");
+                if (!item.id.empty() && manager->IsSourceUnmuted(item.id) != item.unmuted)
+                    fail("a scene item with two mute states");
                 manager->IsSceneItemVisible(scene.id, item.sceneItemId, item.id);
             }
         }
     }
     manager->GetSceneItems(activeScene);
+}
+
+// Toggles what the active collection holds; each toggle must send the same
+// line as the plain request that the state calls for.
+void toggleEverything(KTXStreamlabsOBSConnectionManager* manager)
+{
+    const std::string active = manager->GetActiveSceneCollection();
+    for (const StreamlabsOBSSource& source : manager->GetAudioSources(active)) {
+        const std::string sent = requestOf([&] { manager->ToggleMute(source.id); });
+        const std::string wanted = source.unmuted ? requestOf([&] { manager->MuteSource(source.id); })
+                                                  : requestOf([&] { manager->UnmuteSource(source.id); });
+        if (sent != wanted)
+            fail("a mute toggle against the state of its source");
+    }
+    for (const StreamlabsOBSSceneEntry& scene : manager->GetScenes(active)) {
+        for (const StreamlabsOBSSceneItemSource& item : manager->GetSceneItems(scene.id)) {
+            const bool visible = manager->IsSceneItemVisible(scene.id, item.sceneItemId, item.id);
+            const std::string sent =
+                requestOf([&] { manager->ToggleSceneItemVisibility(scene.id, item.sceneItemId, item.id); });
+            const std::string wanted =
+                visible ? requestOf([&] { manager->HideSceneItem(scene.id, item.sceneItemId, item.id); })
+                        : requestOf([&] { manager->ShowSceneItem(scene.id, item.sceneItemId, item.id); });
+            if (sent != wanted)
+                fail("a visibility toggle against the state of its item");
+        }
+    }
 }
 
 } // namespace
@@ -58,10 +108,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A fresh manager per input, so that each input starts from nothing.
+    requests.clear();
     std::unique_ptr<KTXStreamlabsOBSConnectionManager> manager = KTXStreamlabsOBSTestAccess::Create();
     KTXStreamlabsOBSTestAccess::SetRequestRecorder(manager.get(), [](const std::string& line) {
         if (line.empty() || line.find('\n') != line.size() - 1)
             fail("a request that is not one line");
+        requests.push_back(line);
     });
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -77,6 +129,7 @@
         start = end + 1;
     }
     // Keys acting on whatever is known.
+    toggleEverything(manager.get());
     manager->ToggleMute(manager->GetActiveSceneId());
     manager->SelectSceneInCollection(manager->GetActiveSceneCollection(), manager->GetActiveSceneId());
     return 0;
